On Linux, a send that finds the socket buffer full fails when the system does not report room within the send deadline. The system reports room only once a good part of the buffer is free, so a slow printer can take bytes steadily for the whole wait and still lose the connection as if it were dead. Make a send treat bytes the peer acknowledges during the wait as progress that restarts the send deadline, as finishing a transfer already does. A peer that takes nothing must still fail, and the limit of the whole operation must still hold.

When sendmsg in Send returns EAGAIN or EWOULDBLOCK, the present code makes one call to WaitFor with POLLOUT and m_deadlines.send. If that call returns false, Send fails. The only thing that extends the wait is therefore the socket becoming writable. TcpDeadlines.h describes the send deadline as time without the peer accepting a single byte, and the comment on FinishSending says the deadline starts again when the peer shows progress, as for a send. Send does not quite keep that promise.

The cause is what POLLOUT means on Linux. The kernel does not report a TCP socket as writable when the first byte is freed; it waits until roughly a third of the send buffer is free. With a large buffer and a slow link, reaching that mark can take longer than the deadline, although acknowledgements arrive all the time. FinishSending does not have this problem, because it compares the unacknowledged count from SIOCOUTQ with the previous one.

Take a full send buffer of 2400 KiB and a peer that drains 5 KiB per second. A third of the buffer is 800 KiB, which takes 160 seconds to free. The default send deadline is 150 seconds, so today WaitFor returns false after the peer has taken about 750 KiB, and Send returns false. If Send looks at the queue during the wait, the second look finds a smaller count than the first and moves the deadline forward. The send then carries on for as long as the operation's own limit allows.

The opposite case has to stay as it is. A peer that has stopped reading leaves the count unchanged from one look to the next, so the deadline set at the first look stands and Send returns false after about 150 seconds. Progress made between two looks is only noticed at the second, so a stall that follows it can be reported later by at most about one interval. I choose 100 milliseconds for that interval: it is small against the deadline, and because poll still wakes as soon as POLLOUT is reported, it does not slow a fast peer down.

Raising the send deadline would be simpler, but a dead printer would then hold its step longer, and a larger buffer or a slower link would defeat the new value too. Shrinking the send buffer would bring the writable mark closer, at the cost of throughput on good links. Watching the queue measures what the deadline is meant to measure, and the file already relies on SIOCOUTQ for it. I move that ioctl into a small helper that returns -1 on failure, so that PeerHasEverything and Send read the count in the same way.

The state needs some care. The last count and the end of the wait have to live outside the send loop, since each pass waits for one interval at most and then tries sendmsg again. A count of -1 means that no wait is running, so the next look starts a fresh deadline. Every successful send must set it back to -1, because new bytes make the queue grow and a comparison with the old count would be meaningless. Retrying after each interval also lets sendmsg hand over a few bytes before POLLOUT is reported, and the existing code for partial sends already deals with that.

On the failure paths, a failed ioctl must end the send. Otherwise its -1 would look like a shrinking queue and keep restarting the deadline. A poll error other than EINTR also fails at once, as it does in WaitFor, while EINTR simply leads to another pass. EndOfWait caps each restarted deadline at the end of the operation, so a peer that takes a byte now and then still cannot hold the transfer indefinitely.

A test should shorten the send deadline, fill the buffer, and let the peer read small amounts so slowly that the writable mark comes after the deadline; the send should succeed. A second case should keep a peer that never reads and check that Send still fails soon after the deadline. A third should give the slow peer a short operation limit and expect failure there. The signature of Send does not change, so the ports that call it need no adjustment.

@@ -32,6 +32,16 @@
 // How often FinishSending looks at the send queue while nothing else wakes it.
 constexpr std::chrono::milliseconds ACKNOWLEDGEMENT_POLL{5};
 
+// How often a send waiting for room looks whether the peer still takes bytes.
+constexpr std::chrono::milliseconds PROGRESS_POLL{100};
+
+// Bytes, and the closing FIN, that the peer has not acknowledged yet; -1 on an error.
+int UnacknowledgedBytes(int descriptor)
+{
+    int count = 0;
+    return ::ioctl(descriptor, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
 // SO_LINGER on with a zero time: close() resets the connection and drops unsent bytes.
 bool SetAbortOnClose(int descriptor, bool abort)
 {
@@ -65,8 +75,9 @@
         break;
     }
 
-    // Bytes, and the closing FIN, that the peer has not acknowledged yet.
-    if (failed || ::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0)
+    if (!failed)
+        unacknowledged = UnacknowledgedBytes(descriptor);
+    if (failed || unacknowledged < 0)
     {
         failed = true;
         return false;
@@ -198,6 +209,9 @@
             *last++ = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
 
     iovec* next = first;
+    // The end of the present wait for room, and the queue at the last look (-1: no wait yet).
+    Clock::time_point end{};
+    int unacknowledged = -1;
     while (next != last)
     {
         msghdr message{};
@@ -206,6 +220,8 @@
         const ssize_t sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
         {
+            // The queue has grown; the next wait starts afresh.
+            unacknowledged = -1;
             /*
              * Skip what went out: whole pieces first, then the front of the
              * piece the send stopped in.
@@ -222,8 +238,27 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, m_deadlines.send))
-            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            /*
+             * The system reports room only once a good part of the buffer is
+             * free, which can take a slow peer longer than the deadline; what
+             * it acknowledges meanwhile starts the deadline again.
+             */
+            const int before = unacknowledged;
+            unacknowledged = UnacknowledgedBytes(m_descriptor);
+            if (unacknowledged < 0)
+                return false;
+            if (before < 0 || unacknowledged < before)
+                end = EndOfWait(m_deadlines.send);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry{m_descriptor, POLLOUT, 0};
+            if (::poll(&entry, 1, static_cast<int>(std::min(left, PROGRESS_POLL).count())) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         return false;
     }
     return true;
